When the object store answers the update check over HTTP/2, a failed request is reported with its status number alone, because that protocol carries no reason phrase. Common failure statuses should then read with their standard phrase, so whoever sees the error understands it without looking up the number.

`status_text` builds "HTTP Error " plus the status, and adds the phrase only when `response.reason` is not empty. `HttpResponse` documents that `reason` is empty over HTTP/2, so the wording of the error depends on which protocol version the server happens to negotiate. A 404 whose reason is "Not Found" gives "HTTP Error 404: Not Found", while the same 404 over HTTP/2 gives just "HTTP Error 404". The shell's update window code calls `fetch_update_info`, so this text probably ends up in front of an operator, for whom the bare number says little.

I keep the server's own phrase first and fall back to a small table of standard phrases only when `reason` is empty. Replacing the phrase in every case would be more uniform, but it would discard a custom reason that a store or proxy sends deliberately. Filling in `reason` where the response is built would also work, but then the field would no longer mean what the server said, and other users of `urlopen` would be affected. The wording belongs in `status_text`.

The table `kStatusPhrases` holds eight statuses that a store or a proxy in front of it plausibly returns: 401, 403, 404, 429, 500, 502, 503 and 504. It is not a full registry. A status outside it, such as 418, with an empty reason still gives "HTTP Error 418", which is honest and no worse than today. A linear search is enough for eight entries on a path that runs only after a failure.

A test should pin down three cases. A 503 with an empty reason changes from "HTTP Error 503" to "HTTP Error 503: Service Unavailable". A 404 with the reason "No Such Key" stays "HTTP Error 404: No Such Key", which shows that the server's phrase wins. A 418 with an empty reason stays without a colon or a phrase. An existing test that expects a bare number for one of the eight statuses would need attention, and that still has to be checked.

@@ -22,6 +22,23 @@
 
 constexpr std::string_view kSignedTextHeader = "orvo-update-manifest-v1";
 constexpr std::size_t kSignatureBytes = 64;
+
+struct StatusPhrase {
+  long status;
+  const char* phrase;
+};
+// Stand in for the server's own phrase, which HTTP/2 does not carry: the failures a store or a
+// proxy in front of it commonly answers with. Other statuses are reported by number alone.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -54,7 +71,10 @@
 
 std::string status_text(const HttpResponse& response) {
   std::string text = "HTTP Error " + std::to_string(response.status);
-  if (!response.reason.empty()) text += ": " + response.reason;
+  if (!response.reason.empty()) return text + ": " + response.reason;
+  for (const auto& known : kStatusPhrases) {
+    if (known.status == response.status) return text + ": " + known.phrase;
+  }
   return text;
 }
 
